With zmajunkfill on, the store overwrites matrix contents that are no longer valid, but several undefined contents still look like real data. A matrix fresh from zmaallo, a new area from zmaalld, a locked matrix that was never written, an array whose disk read failed and a released array kept by keepmem all show whatever was there before. Please make zmajunkfill cover these cases for matrices that are not suballocated, so that use of undefined elements shows up. Junking a disk area should not need memory for the whole area. With zmajunkfill off, results must stay the same.

The purpose of zmajunkfill is to make a wrong read visible. A routine that uses elements nobody has set should get the host's junk value, which spoils its result at once, rather than leftovers that happen to look plausible. The store already has zma_junk for memory and junk_disk_copy for the utility data set, and the comment on junk_disk_copy ties it to key 'r'. What is missing is the other end of a matrix's life, where contents are undefined because nobody has written them yet.

I count five such moments in this file. After a successful zmakey(m, 'a'), zmaallo only clears current, and its contract says that the elements are not initialised. After zmagetd, zmaalld does the same for an area that exists only on disk. In bring_in, a matrix with diskidx equal to 0.0 returns 0 with a comment admitting that the contents are undefined. A failed seek or read returns 1 with an array that is partly filled or not filled. Finally, key 'r' with keepmem on leaves the array standing with its old elements.

Take zmaallo(5, 2, 3, 'r') with zmajunkfill on. Today it returns 0, and the six elements hold whatever the pool block held before, for example the values of an earlier matrix. If the caller forgets to set the last element, its sum looks reasonable. With the new behaviour the six elements hold the junk value when zmaallo returns, so the forgotten element shows in the sum. With the option off, the array is not touched by the new code.

For arrays in memory I want one small helper, junk_array, that tests the option, the pointer and memspace itself. Four call sites need the same three tests, and repeating them would invite one site to drift. It fills memspace elements, the allocated size, rather than a count derived from the shape. This covers any spare elements behind the shape and cannot run past the allocation. An empty matrix with a null pointer or no space passes through untouched.

Suballocated matrices need care. For lock 's' the memspace field is an offset in the parent and not a size, so junk_array would fill the wrong number of elements there. The array also belongs to the parent, and its other children may hold valid data. I therefore skip children in both zmaallo and zmaalld. In bring_in and under key 'r' the entry should already be a parent or an ordinary matrix, because zmakey probably redirects a child before it gets that far. I should confirm this while working there.

An obvious alternative is to put the fill into bring_in, on the path where key 'a' returns 0 early. I prefer zmaallo. At that point in bring_in, m may already stand for the parent of the matrix that was asked for, and filling it would wipe the siblings. zmaallo still knows the number its caller passed and can look at that entry's lock. The promise that the elements are not initialised is also made by zmaallo, so the fill belongs next to it.

The disk side is harder. junk_disk_copy allocates a buffer as large as the whole area, and when that fails it reports a shortage and leaves the disk copy as it was. That is a weakness under key 'r' already, and it would be worse in zmaalld, which exists to give a matrix room on the utility data set without memory. The raw data matrix is set up this way with nrawrows by nrawcols elements, so it can be the largest matrix of a run. A debugging option should not demand that much memory at once.

So junk_disk_copy should use a buffer of at most 4096 doubles and write it repeatedly. For an area of 10000 elements, the present code asks for 80000 bytes and makes one write. The new code asks for 32768 bytes and makes three writes, at offsets 0, 32768 and 65536 from diskidx, of 4096, 4096 and 1808 elements. Together these are the same 80000 bytes. An area of 100 elements still gets one write of 800 bytes. I seek before each piece instead of relying on the position that the previous write leaves.

zmagetd does one more thing that matters: it positions the file at the matrix's area. A caller may therefore write directly after zmaalld, without a seek of its own. Junk writes move that position, so zmaalld has to put it back, otherwise the option would corrupt data instead of exposing errors. I keep this in a second helper, junk_new_area, which checks the option, the lock and diskidx, fills the area and seeks to its start again. If the small buffer cannot be had, the shortage is reported as before and the position is still restored.

In bring_in the never-written case is simple: room has just been found, there is nothing to read, and junk_array can fill the array before the function returns 0. The failed read deserves the same treatment. After the error the array is still attached to the matrix, so if the run tolerates the error, a later lock finds a non-null pointer and trusts it. I fill before calling zmaerr, because zmaerr may end the procedure and not return. The return value of 1 and the error code stay as they are.

Key 'r' with keepmem on is the last case. Today the type becomes '.', the shape becomes 0 by 0, and the array keeps the released values. A caller that still holds the old pointer goes on reading good numbers, which is exactly the mistake zmajunkfill should reveal. The array must still stay in place, since that is what keepmem asks for, so only its elements change. The comment there calls the array stale, and I will extend it to mention the junk.

There are visible side effects, all limited to runs with the option on. zmaalld now writes to the utility data set, so it takes longer and can raise the disk error where it previously did not write at all. I do not call zmacount for these transfers, just as junk_disk_copy does not today, so the transfer statistics keep describing real matrix traffic. It is possible that zmaroom already fills some new arrays, which still has to be checked. A second fill with the same value would only cost time.

Because zmaallo and zmaalld stand above the present junk_disk_copy, I move that function to the top of the file beside the two new helpers. A forward declaration would also work, but keeping the three together makes it easier to see what the option does. No signature that another file uses changes, and no new option is needed, since zmajunkfill already expresses the intent.

Tests should turn the option on and compare elements with host_junk_value. They should cover a fresh zmaallo, a zmaalld area of more than 4096 elements read back by a lock, and a released array under keepmem. One test should write straight after zmaalld without seeking and check that the data lands at diskidx. Another should allocate over a child and check that its siblings keep their values. A last one should fail the read and expect 1, the disk error and junk in the array. With the option off, a test can pin that key 'r' with keepmem leaves the old elements alone.

@@ -15,6 +15,66 @@
 #include "zma/zma.h"
 #include "zma/zma_int.h"
 
+/* Most doubles of junk written to the utility data set at a time. */
+#define JUNK_PIECE 4096L
+
+/* With zmajunkfill on, overwrites e's array with junk. Not for a child,
+** whose memspace is an offset in its parent. */
+static void junk_array(ZMAMAT *e)
+{
+    if (zmacb()->proc.zmajunkfill && e->ptr != NULL && e->memspace > 0)
+        zma_junk(e->ptr, e->memspace);
+}
+
+/* Overwrites e's area on the utility data set with junk, piece by piece:
+** the area may be larger than the memory that is left. */
+static void junk_disk_copy(ZMAMAT *e)
+{
+    ZMACB *zc = zmacb();
+    // n counts doubles; a matrix with no area on the utility data set is left alone.
+    long n = e->diskspace;
+    long piece = n < JUNK_PIECE ? n : JUNK_PIECE;
+    long done;
+    double address = e->diskidx;
+    double *buffer;
+
+    if (n <= 0)
+        return;
+    buffer = (double *)host_alloc2((size_t)piece * sizeof(double), HOST_ALLOC_NOSIGNAL);
+    // A shortage here is reported but raises no error, and the disk copy stays as it was.
+    if (buffer == NULL) {
+        host_memory_shortage(-1);
+        return;
+    }
+    zma_junk(buffer, piece);
+    // Addresses and lengths are in bytes, 8 per element; the last piece may be shorter.
+    for (done = 0; done < n; done += piece) {
+        long count = n - done < piece ? n - done : piece;
+        if (host_util_seek(zc->mem.util, address + done * 8.0) != 0 ||
+            host_util_write(zc->mem.util, buffer, count * 8) != 0) {
+            host_free2(buffer);
+            zmaerr(ZMAERR_DISK);
+            return;
+        }
+    }
+    host_free2(buffer);
+}
+
+/* With zmajunkfill on, fills the area that zmagetd has just given m. A
+** child is left alone: its elements belong to its parent's area. */
+static void junk_new_area(int m)
+{
+    ZMACB *zc = zmacb();
+    ZMAMAT *e = zmaent(m);
+
+    if (!zc->proc.zmajunkfill || e->lock == 's' || e->diskidx == 0.0)
+        return;
+    junk_disk_copy(e);
+    // zmagetd leaves the file at the start of m's area; a caller may write there without a seek.
+    if (host_util_seek(zc->mem.util, zmaent(m)->diskidx) != 0)
+        zmaerr(ZMAERR_DISK);
+}
+
 /* Checks shared by zmaallo and zmaalld. Returns 0 when the request may go
 ** on; 1 when it must not touch the table (a tolerated error). */
 static int check_shape(const char *who, int m, int rows, int cols, char type)
@@ -85,6 +145,10 @@
         // 'r' on a child is refused by zmakey.
         if (rc != 0 && zmaent(m)->lock != 's')
             zmakey(m, 'r');
+        // The new elements are undefined until the caller sets them. A child shares its parent's
+        // array, so it is not filled.
+        if (rc == 0 && zmaent(m)->lock != 's')
+            junk_array(zmaent(m));
         zmaent(m)->current = 0;
     }
     zma_pop();
@@ -115,39 +179,12 @@
         e->ncols = cols;
         e->type = type;
         zmagetd(m, n);
+        junk_new_area(m);
         zmaent(m)->current = 0;
     }
     zma_pop();
     if (zma_exit_due())
         host_trace("zmaalld: return.");
-}
-
-/* Overwrites m's area on the utility data set with junk (key r). */
-static void junk_disk_copy(ZMAMAT *e)
-{
-    ZMACB *zc = zmacb();
-    // n counts doubles; a matrix with no area on the utility data set is left alone.
-    long n = e->diskspace;
-    double *buffer;
-
-    if (n <= 0)
-        return;
-    buffer = (double *)host_alloc2((size_t)n * sizeof(double), HOST_ALLOC_NOSIGNAL);
-    // A shortage here is reported but raises no error, and the disk copy stays as it was.
-    if (buffer == NULL) {
-        host_memory_shortage(-1);
-        return;
-    }
-    zma_junk(buffer, n);
-    // The length is in bytes, 8 per element: for example, 100 elements write 800 bytes starting at
-    // diskidx.
-    if (host_util_seek(zc->mem.util, e->diskidx) != 0 ||
-        host_util_write(zc->mem.util, buffer, n * 8) != 0) {
-        host_free2(buffer);
-        zmaerr(ZMAERR_DISK);
-        return;
-    }
-    host_free2(buffer);
 }
 
 /* Unlock, then move a desperation array of pool 2 to disk at once so that
@@ -191,15 +228,19 @@
         return 0;
     e = zmaent(m);
     n = bytes / 8;
-    if (e->diskidx == 0.0)
-        return 0;   /* never written: the contents are undefined anyway */
+    if (e->diskidx == 0.0) {
+        junk_array(e);   /* never written: the contents are undefined anyway */
+        return 0;
+    }
     zmacount();
     if (zc->proc.zmacomflow > 2 || zc->proc.zmamemflow > 2 || zc->proc.zmamap)
         host_trace("zmakey : matrix %i %s %s size=%li.", m, e->name, "will be read from disk", n);
     // Either step failing raises 'd' and returns 1, with the array only partly filled or not
-    // filled at all.
+    // filled at all; zmajunkfill then overwrites it. The fill comes first, as zmaerr may not
+    // return.
     if (host_util_seek(zc->mem.util, e->diskidx) != 0 ||
         host_util_read(zc->mem.util, e->ptr, n * 8) != 0) {
+        junk_array(e);
         zmaerr(ZMAERR_DISK);
         return 1;
     }
@@ -312,12 +353,14 @@
         break;
     case 'r':
         // Without keepmem the array is freed; with it, the stale array stays, which zmaalld frees
-        // later.
+        // later. zmajunkfill overwrites the elements of an array that stays.
         e->type = '.';
         e->nrows = 0;
         e->ncols = 0;
         if (!zc->proc.keepmem)
             zmafree(m);
+        else
+            junk_array(e);
         unlock_entry(m);
         break;
     case 'u':
